SUDPPairDevicePort::close closes the same two sockets in both of its branches, although the branches differ only in a log line, and SUDPDevicePort::close branches around its single socket. Make both functions state the closing once, so that later changes cannot miss a branch. Results and log texts stay as they are.

In SUDPPairDevicePort::close, both branches of the isOpen check call m_outgoing.close() and m_incoming.close(), and the else branch then logs "already close". A comment above the function has to explain that the branches differ only in that log line. Anyone who adds a step to the closing has to add it twice, and forgetting the else branch would affect just the rare pair with one socket left. SUDPDevicePort::close has no duplicate, but it also ties the closing of m_socket to a check that only the log line needs.

I turn the condition around in both functions: if the port is not open, the log line is written, and after that the sockets are closed unconditionally. For SUDPDevicePort this is safe because SSocket::close goes to a handle holder that does nothing when it is empty. I don't introduce a shared helper, because the two classes hold different numbers of sockets and log different names, so a helper would take more code than it saves. The isOpen check has to stay ahead of the closing, since afterwards it would be false on every call and the line would always appear.

Take a pair with only m_outgoing open. Today isOpen gives false, the else branch closes both sockets, and the "already close" line follows. With the new order the line comes first, and then both sockets are closed. The text and the result, true, are the same, and the socket close itself logs nothing, so the log reads the same. With both sockets open, both are closed without that line, before and after. On a closed SUDPDevicePort, the line is logged and m_socket.close() finds nothing to close.

m_broadcast is still reset to false on every path. A test should pin down that close returns true on an open port and again on a second call, and that isOpen is false after each. The comment above the pair's close describes the two branches, so it has to be reworded too.

@@ -195,10 +195,9 @@
 }
 
 bool SUDPDevicePort::close() {
-    if (isOpen())
-        m_socket.close();
-    else
+    if (!isOpen())
         logPrint(netPortLogger(), "SUCCESS: SUDPDevicePort::close (already close)");
+    m_socket.close();
     // The next open resolves the host again and may arrive at the other mode.
     m_broadcast = false;
     return true;
@@ -322,18 +321,14 @@
     return SPortResult::NOT_SUPPORTED;
 }
 
-// Both branches close both sockets and differ only in the log line, so the call may be repeated
-// and also clears a pair with one socket left.
+// Only the log line depends on isOpen; both sockets are closed in any case, so the call may be
+// repeated and also clears a pair with one socket left.
 bool SUDPPairDevicePort::close() {
-    if (isOpen()) {
-        m_outgoing.close();
-        m_incoming.close();
-    } else {
-        // A half-open pair holds nothing that a later open could use.
-        m_outgoing.close();
-        m_incoming.close();
+    if (!isOpen())
         logPrint(netPortLogger(), "SUCCESS: SUDPPairDevicePort::close (already close)");
-    }
+    // A half-open pair holds nothing that a later open could use.
+    m_outgoing.close();
+    m_incoming.close();
     m_broadcast = false;
     return true;
 }
